pdfIsLandscape judges a page only by a /MediaBox that starts at 0 0, and it ignores a /Rotate entry beside the box. A portrait box turned by 90 degrees is therefore called portrait although a viewer shows it wide, and a wide box with another origin is not recognised. The answer should match the displayed page, so that chart tests can trust it however the page is written.

pdfIsLandscape searches the PDF text for a /MediaBox whose first two numbers are literally 0 0, then compares the third number with the fourth. That comparison is right only when the lower left corner is the origin and the page is shown unturned. PDF promises neither: the box is a rectangle given by two opposite corners, and /Rotate tells the viewer to turn the page clockwise in steps of 90 degrees. A writer can therefore produce a landscape page from a portrait box, and the probe reports the opposite of what a reader sees.

Two inputs show the gap. For a page object with /MediaBox [0 0 595 842] and /Rotate 90, the present code compares 595 with 842 and returns false; the new code finds the quarter turn, checks that the height 842 exceeds the width 595, and returns true. For /MediaBox [10 10 852 605], the present pattern does not match at all, so the result is false. The new code takes the differences, 842 and 595, and returns true. Using absolute differences also covers a box that names its upper right corner first.

The rotation has to come from the same object as the box. Simply searching the whole file for /Rotate would be shorter, but in a file with several pages it could apply the turn of a later page to the first one. I therefore take the text from the last " obj" before the box up to the following "endobj" and look for /Rotate only there. This leaves out a /Rotate that a page inherits from a parent node; following the page tree would need a real parser, which is too much for a test probe. A remainder by 180 is enough to recognise a quarter turn: 90, 270 and -90 leave a nonzero remainder, while 0 and 180 do not. An object without the entry gives an empty capture, which converts to 0 and so counts as unturned.

The signature and the plain cases stay as they are. The chart render and chart view tests assert that their PDFs are landscape, and a box that starts at 0 0 in an object without /Rotate still compares the same two numbers. A missing box still gives false, and so does a square one, because both comparisons are strict. The pattern also accepts any whitespace, or none, between /MediaBox and the bracket, since PDF allows that too.

A test should pin down the portrait box with turns of 90, 180 and 270, a landscape box turned by 90 that must give false, a box with a shifted origin, and one with its corners swapped. A file with two page objects where only the second has /Rotate 90 is worth adding, because it guards the restriction to one object. Short handwritten byte strings are enough for these cases, as the probe only reads text.

@@ -20,6 +20,20 @@
 constexpr int kHueTolerance = 12;
 constexpr int kMinSaturation = 90;
 constexpr int kGreySaturation = 40;
+
+// Text of the PDF object around `position`, so that another entry can be read from the same page.
+QString pdfObjectAt(const QString& text, qsizetype position) {
+    const qsizetype start = qMax<qsizetype>(text.lastIndexOf(QStringLiteral(" obj"), position), 0);
+    const qsizetype end = text.indexOf(QStringLiteral("endobj"), position);
+    return text.mid(start, end < 0 ? -1 : end - start);
+}
+
+// Whether the page object's /Rotate entry lays the page on its side. Without the entry the capture is
+// empty and reads as 0, which is no turn.
+bool isQuarterTurned(const QString& page) {
+    static const QRegularExpression rotate(QStringLiteral("/Rotate\\s+(-?\\d+)"));
+    return rotate.match(page).captured(1).toInt() % 180 != 0;
+}
 
 } // namespace
 
@@ -77,9 +91,17 @@
 }
 
 bool pdfIsLandscape(const QByteArray& pdf) {
-    static const QRegularExpression mediaBox(QStringLiteral("/MediaBox \\[\\s*0 0 ([\\d.]+) ([\\d.]+)\\s*\\]"));
-    const QRegularExpressionMatch box = mediaBox.match(QString::fromLatin1(pdf));
-    return box.hasMatch() && box.captured(1).toDouble() > box.captured(2).toDouble();
+    // The box is given by two opposite corners: the first need be neither 0 0 nor the lower left one.
+    static const QRegularExpression mediaBox(QStringLiteral(
+        "/MediaBox\\s*\\[\\s*(-?[\\d.]+)\\s+(-?[\\d.]+)\\s+(-?[\\d.]+)\\s+(-?[\\d.]+)\\s*\\]"));
+    const QString text = QString::fromLatin1(pdf);
+    const QRegularExpressionMatch box = mediaBox.match(text);
+    if (!box.hasMatch())
+        return false;
+    const double width = std::abs(box.captured(3).toDouble() - box.captured(1).toDouble());
+    const double height = std::abs(box.captured(4).toDouble() - box.captured(2).toDouble());
+    // The box describes the page before it is turned, so a quarter turn swaps its sides.
+    return isQuarterTurned(pdfObjectAt(text, box.capturedStart())) ? height > width : width > height;
 }
 
 bool isInk(const QColor& pixel) {
